Hong Kong quotes do not get a proper tick display. In display mode 3 the "now" form puts a tick header over the quote figures, draws those figures without captions, and fits ticks only into the space below them. In mode 15 it shows the captioned grid and no ticks, and the report form does the same in mode 3.

In these three cases the whole panel should hold trade ticks, with half the trace count in mode 15. Quote figures and tappable price levels should not appear there. The report form in mode 15 and the other modes stay as they are.

`hongKongGrid` decides about ticks with a single flag, `ticks = !report && mode == 3`. When the flag is set, the function does not replace the grid but bends it. It calls `traceHeader`, moves every cell down one row through `shift`, skips the captions, still places the figures and price levels, and finally runs its own `DrawTrace` loop underneath. The result is a mix of two displays: the tick header belongs to the ticks, but the rows directly below it hold quote figures that nothing labels.

The loop has little space to work in. It starts at `gridRows + shift`, which is row 12 in the "now" form, and stops at the first row that would end more than one pixel below `bottom`. With `m_bIsPanauision` set, the row height is the panel height divided by 14, so only rows 12 and 13 remain for ticks, whatever `traceCount()` asks for.

As an example, take `top` 0, `bottom` 560 and a trace count of 20 in mode 3 with that panorama setting. A row is 40 pixels high, so the first tick row runs from 480 to 520 and the second from 520 to 560. The third would end at 600, which is greater than 561, and the loop breaks. Two ticks of the twenty get a row, and the rest of the panel goes to the header and the unlabelled figures.

Mode 15 fails in a different way. The flag is false there, so the captions are drawn in their normal rows, and neither the tick loop nor the `mode == 1` branch runs. No tick appears at all. The window requests a page of ticks in modes 3 and 15 alike, so in mode 15 the Hong Kong panel ignores the very data that was fetched for it. The report form in mode 3 has the same outcome, because `!report` keeps the flag false.

The class already has what is needed. `traceOnly` exists for the tick-only displays and draws the header and the rows over the whole grid it receives. I will test for the tick displays right after the `Grid` is made, set the row height with `rowHeight` and the width to the full panel, call `traceOnly`, and return. The condition is mode 3 for a report and `tickOnly(mode)` for the "now" form. The row count is the trace count in mode 3 and half of it in mode 15, which is the rule that `tickOnly` probably documents for the other markets too.

I considered keeping the present structure and only widening the flag to mode 15. That would spread the mixed display to a second mode and leave the ticks in the same narrow strip. Hiding the figures while keeping the local loop would fix the picture, but it would keep a second implementation of tick rows beside `traceOnly`, with its own offset of `cell - 25` and its own bottom check. Returning early removes the need for both.

With the same panel and trace count, mode 3 now asks `rowHeight` for 20 rows over 560 pixels. That should give 28 pixels a row, provided the text height is smaller than that, since `rowHeight` applies a minimum based on the text height. In mode 15 the count is 10, so a row should be 56 pixels high. Both forms reach the same call in mode 3, while a report in mode 15 fails the condition and continues to the captioned grid as it does today.

Once the tick displays have returned, the rest of the function no longer has to know about them. The `ticks` flag, the `shift` and the test around the captions have no purpose, so `y` uses `rowOf(cell)` directly and the captions are always drawn. The last branch reduces to the `traceRows` call for mode 1, with the same arguments as now. The remark that captions are measured even when they are not drawn would become false, so it has to be rewritten.

One consequence reaches the user. The price levels drawn by `hongKongLevel` leave clickable records, and the tick displays will no longer draw these levels. The panel resets its records before each drawing, so a double tap finds no price there. That is correct, because no price level is on screen to be tapped. Two details still have to be checked in the helpers: which tick `traceOnly` puts first, since the local loop started at position 2, and how `rowHeight` treats a trace count of 1, whose half is 0.

A test with a recording drawing context should pin down the three tick cases: the "now" form in modes 3 and 15 and the report form in mode 3. In each it should find no Hong Kong caption and no flagged price record, and in the "now" form the row spacing of mode 15 should differ from that of mode 3 as the halved count implies. A report in mode 15 should still show its captions, and mode 1 should keep its captioned grid with ticks starting at `gridRows`.

@@ -811,7 +811,7 @@
 
 // Shared by both forms; callers have tested the window pointer, the family and the type. Caption,
 // value and row positions all derive from the cell number through the lambdas below, so a cell
-// moves as a whole.
+// moves as a whole. The tick displays need no cells and return before any is laid out.
 void QMBCNowAndTrace::hongKongGrid(QMBCOrvCDC* pDC, int left, int top, int right, int bottom, bool report) {
     Quote q;
     if (!pDC || !quote(&q)) return;
@@ -834,6 +834,16 @@
     const int gridRows = rowOf(cells - 1) + 1;
 
     Grid g{left, top, right, bottom};
+    // Mode 3 gives the whole panel to the ticks in both forms, mode 15 in the "now" form only; a
+    // report in mode 15 goes on to the grid. No figure or price level is drawn beside the ticks,
+    // so the tick displays leave no price to tap.
+    if (report ? mode == 3 : tickOnly(mode)) {
+        const int rows = mode == 3 ? tc : tc / 2;
+        g.h = rowHeight(top, bottom, rows);
+        g.w = static_cast<float>(right - left);
+        traceOnly(pDC, g, q, L, rows);
+        return;
+    }
     const int height = bottom - top;
     if (m_bIsPanauision) {
         g.h = static_cast<float>(height) / 14;
@@ -849,14 +859,9 @@
                                                   static_cast<int>(g.w / 7), static_cast<int*>(nullptr)));
     g.offset = textOffset(g.h, pDC);
     lineSeparators(pDC, g, 1, gridRows - 1, left);
-    // Mode 3 alone switches to ticks here; mode 15 keeps the captioned grid, and so does a report
-    // in either mode.
-    const bool ticks = !report && mode == 3;
-    if (ticks) traceHeader(pDC, g, 4);
 
     int widest = 0;
-    // Measures the captions even when they won't be drawn, so the figures have the same x in the
-    // tick display as in the grid.
+    // One width for all captions, so that the figures of a column line up.
     for (int cell = 0; cell < cells; ++cell) widest = std::max(widest, pDC->GetTextExtent(kHongKong[std::min(cell, 26)]).cx);
     const auto cellX = [&](int cell) {
         if (cell < 15) return g.x(cell % 3);
@@ -865,12 +870,9 @@
         return (cell - 15) % 2 == 0 ? left : left + static_cast<int>(g.w) + widest;
     };
     const auto valueX = [&](int cell) { return cellX(cell) + static_cast<int>(1.5f * static_cast<float>(widest)); };
-    // In the tick display the values keep their place without captions, one row lower.
-    const int shift = ticks ? 1 : 0;
-    const auto y = [&](int cell) { return g.y(rowOf(cell) + shift) + g.offset; };
-    if (!ticks)
-        for (int cell = 0; cell < cells; ++cell)
-            caption(pDC, cellX(cell) + 4, y(cell), report && cell == 17 ? " " : kHongKong[cell]);
+    const auto y = [&](int cell) { return g.y(rowOf(cell)) + g.offset; };
+    for (int cell = 0; cell < cells; ++cell)
+        caption(pDC, cellX(cell) + 4, y(cell), report && cell == 17 ? " " : kHongKong[cell]);
 
     const std::int32_t N = hk.m_lNewPrice;
     const std::uint32_t V = hk.m_lTotal;
@@ -915,21 +917,6 @@
         hongKongLevel(pDC, q, hk, L, level.buy, level.level, valueX(level.cell), y(level.cell), level.record,
                       level.cell);
 
-    if (ticks) {
-        // Eleven grid rows plus the shift put the first tick in row 12, just below the last pair
-        // of price levels.
-        const int firstRow = gridRows + shift;
-        for (int k = 0; k < tc; ++k) {
-            const int rowTop = g.y(firstRow + k);
-            // Stops at the first row that would end more than one pixel below the panel, so a low
-            // panel shows fewer ticks than the trace count.
-            if (static_cast<float>(rowTop) + g.h > static_cast<float>(bottom) + 1) break;
-            const int cell = cells + k;
-            // With 27 cells the fifth argument is 2 for the first tick and grows by one with each
-            // row.
-            DrawTrace(pDC, left, right, rowTop + g.offset, cell - 25, q.market, q.P, q.U, q.D, L, 4);
-        }
-    } else if (mode == 1) {
-        traceRows(pDC, g, q, L, gridRows, tc - 1, gridRows + tc - 1, left, false);
-    }
-}
+    // The tick rows of mode 1 start directly under the last pair of price levels.
+    if (mode == 1) traceRows(pDC, g, q, L, gridRows, tc - 1, gridRows + tc - 1, left, false);
+}
